`SkpFile::open` gives misleading errors for some bad paths. A path whose status cannot be determined, for example because a parent folder denies access, is reported as a missing file. A directory named like a model is not recognised as one. For a name without an extension, the message ends after "got:", and the message for an undeterminable file size does not say which file it concerns.

Each of these cases should state its real cause and name the path, so that users can fix the right thing. Exception types that callers catch today must keep working.

`SkpFile::open` makes the path absolute, asks for its status, checks the extension and then reads the file. The status step is where the worst misreport comes from. It calls `fs::status` with an error code named `ignored`, passes the result to `fs::exists`, and throws "File not found" with `no_such_file_or_directory` whenever `exists` is false. However, `exists` is false for two different types: `file_type::not_found`, and `file_type::none`, which means that the status could not be determined at all.

Take `/secure/model.skp`, where the process may not search `/secure`. On a POSIX system `fs::status` stores `permission_denied` in the error code and returns `file_type::none`. The present lines drop that code and tell the user that the file is missing, although it may well be there. With the new lines the same path gives a `filesystem_error` reading "Cannot access file", with `permission_denied` as its code. A loop of symbolic links takes the same route and reports its own code.

The obvious shortcut is to throw whenever the error code is set, but that is wrong here. Standard libraries may set the code for a plainly missing file too, so a missing file would lose its "File not found" message. I therefore decide by the type: `none` means that access failed, and any other type for which `exists` is false is the missing file, which keeps today's text and code. The throwing overload of `fs::status` would not help either, because its message would be the library's wording instead of ours.

This logic goes into a small helper in an unnamed namespace, `status_or_throw`, which returns the status when the file exists. `open` needs that status again for the directory check, so returning it avoids a second query of the file system. It also keeps `open` readable as a sequence of checks.

A directory called `/data/model.skp` exists and has the right extension, so today it passes both checks and reaches `read_whole_file`. What happens then probably depends on the platform: one of the read failures, none of which says that the path is a directory. The new check throws a `filesystem_error` with `errc::is_a_directory` before any reading. I test only for a directory and do not demand a regular file, because a stricter rule could reject special files that are left to the reader today.

The position of that check matters. A directory without the `.skp` extension currently fails with `std::invalid_argument` from the extension check, and a caller may depend on that. I put the directory test after the extension test, so only directories that used to get past it see the new exception. That exception is compatible as well: `filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a handler for the read failures still catches it.

The extension check has a gap in its text. For an existing file `/tmp/model` the extension is an empty string, and the message is "Expected a .skp file, got: " with nothing after it. A file named just `.skp` gives the same result, since `std::filesystem` treats a leading dot as part of the stem, and that message is especially confusing. The new lines give the empty case its own message, which says that the name has no extension and ends with the absolute path. The type stays `std::invalid_argument`. Other wrong extensions keep their message, so `notes.txt` still yields "Expected a .skp file, got: .txt".

Among the read failures, `ReadFailure::open` and `ReadFailure::read` already append `absolute.string()`, while `ReadFailure::size` says only "Cannot determine file size". In a batch of files that does not help anyone. It gets the path in the same form and stays a `std::runtime_error`. The old text remains as the beginning of the new one, although code that compares the whole string would notice the difference.

Tests should pin down the code and not just the type, since the missing file and the inaccessible one both throw `filesystem_error`. A missing path must still carry `no_such_file_or_directory`, and a looping link is a convenient way to reach the access failure, because a permission test does not work when it runs as root. A directory named `model.skp` should give `is_a_directory`, and one named `model` should give `std::invalid_argument` with its path in the message. The size failure is hard to provoke portably, so I would leave it to review. No declaration has to change, because the helper is local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared parse in convenient entry points. Each free function asks for one result and
  * moves it out of the returned set; SkpFile keeps the bytes and forwards to those functions. Its
- * const methods pass a copy of the bytes, so one object can be parsed repeatedly.
+ * const methods pass a copy of the bytes, so one object can be parsed repeatedly. SkpFile::open
+ * tells a missing file, an inaccessible path, a directory and a failed read apart.
  */
 #include "quorvel/api/entry_points.hpp"
 
@@ -17,6 +18,27 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the status of an existing file. Otherwise throws an exception that carries the absolute
+// path and tells a missing file from one whose status cannot be determined.
+fs::file_status status_or_throw(const fs::path& absolute) {
+  std::error_code error;
+  // With an error code, status does not throw, so each case gets its own message here.
+  const fs::file_status status = fs::status(absolute, error);
+  // The type decides and not the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::none) {
+    throw fs::filesystem_error("Cannot access file", absolute, error);
+  }
+  if (!fs::exists(status)) {
+    throw fs::filesystem_error("File not found", absolute,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return status;
+}
+
+}  // namespace
 
 SkpModel parse_skp(std::vector<std::uint8_t> bytes, const ParseOptions& options) {
   // Dereferencing relies on parse_results filling every result that was wanted.
@@ -34,26 +56,31 @@
 
 SkpFile SkpFile::open(const fs::path& path) {
   const fs::path absolute = fs::absolute(path);
-  std::error_code ignored;
-  // With an error code, status does not throw, so a missing file reaches the exception below,
-  // which carries the absolute path.
-  if (!fs::exists(fs::status(absolute, ignored))) {
-    throw fs::filesystem_error("File not found", absolute,
-                               std::make_error_code(std::errc::no_such_file_or_directory));
-  }
+  const fs::file_status status = status_or_throw(absolute);
   std::string extension = absolute.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
     // Lowers ASCII letters only, independent of the locale: ".SKP" is accepted.
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  // A file named just ".skp" lands here too: its leading dot does not start an extension.
+  if (extension.empty()) {
+    throw std::invalid_argument("Expected a .skp file, got a name without extension: " +
+                                absolute.string());
+  }
   if (extension != ".skp") throw std::invalid_argument("Expected a .skp file, got: " + extension);
+  // Comes after the extension, so a directory without .skp still fails as an invalid argument.
+  if (fs::is_directory(status)) {
+    throw fs::filesystem_error("Expected a file, got a directory", absolute,
+                               std::make_error_code(std::errc::is_a_directory));
+  }
 
   FileBytes file = read_whole_file(absolute);
   // Each failure becomes its own message; only none reaches from_buffer.
   switch (file.failure) {
     case ReadFailure::none: break;
     case ReadFailure::open: throw std::runtime_error("Cannot open: " + absolute.string());
-    case ReadFailure::size: throw std::runtime_error("Cannot determine file size");
+    case ReadFailure::size:
+      throw std::runtime_error("Cannot determine file size: " + absolute.string());
     case ReadFailure::read: throw std::runtime_error("Cannot read: " + absolute.string());
   }
   return from_buffer(std::move(file.bytes));
